The daily reward tests follow each claim inside one running game, so they say nothing about a player who quits after claiming. That matters most for the dialog, which pays a second after its claim: a quit inside that second could lose the coins or pay them twice unnoticed. Please cover this. A calendar claim should still count after a restart on the same day, with the next reward open the day after. A dialog claim cut off by a quit should be paid exactly once at the next start. Paid and refused claims should leave nothing owed.

The dialog accepts a claim and pays it one second later. The present test around that delay runs 0.9 seconds, checks that the `TOTAL_XP` key does not exist yet, runs 0.2 more and expects a wallet of 1500. All of this happens in one world that keeps running, so the test proves that the delay works but says nothing about a game that ends inside it.

That gap matters because the claim and the payment are separate events. The dialog records its claim before the coins arrive, so a quit in between leaves a saved state in which the day is taken and the wallet is unchanged. `Daily_Reward` declares a static `payOwedReward()` for this case: it pays the coins of a claim cut off by a quit and returns false when nothing is owed. The checks near the dialog's delay do not exercise it, so a fault there would pass them.

The fixture base already offers what I need. `relaunch(secondsAway)` quits the engine, destroys the world, advances the clock and builds a new world on the same saved data. I prefer it to writing store keys by hand, because a hand-written state would tie the tests to how the debt is saved. With `relaunch()`, the claim itself produces the state that the next start reads.

The central new case opens both screens, runs a frame, claims in the dialog and runs for 0.5 seconds. The wallet is still 1000 there, and it must still be 1000 after a relaunch one minute later, since quitting should not pay by itself. The first `payOwedReward()` must then return true and bring the wallet to 1500, and a second call must return false and leave 1500. The second call is as important as the first, because a debt that is paid but not cleared would give coins at each start.

Suppose a fault made the dialog forget the debt on a quit. With the present checks, the claim on day 1 still leads to 1500 after 1.1 seconds, so the fault goes unseen. In the new case the same fault leaves the wallet at 1000 after the relaunch, and the expectation that `payOwedReward()` returns true fails. Suppose instead that the ordinary payment forgot to clear the debt. The present test still sees 1500, while the added check after that payment fails because the call returns true.

I call `payOwedReward()` directly instead of opening a new dialog and waiting for the coins. Its contract mentions the start of the game, but which part of the program calls it there still has to be checked, and these tests should not depend on that. For the same reason I open no dialog in the relaunched world, so the wallet is not changed by a second caller before the explicit call is judged.

After the debt is settled, the same case opens a fresh calendar. The two screens share their saved day and last claim, so it must withdraw its button, and a direct `BT_RewardAccept()` must leave the wallet at 1500. I open a calendar before the quit as well, because the first start of a calendar probably sets up the saved keys. Having both screens present from the beginning keeps this case about the interrupted claim and not about that first-run setup.

The calendar gets its own case, although it pays at once. It claims on Monday at noon for 1500 and relaunches an hour later. Nothing may be owed, the fresh calendar must show one tick and no claim button, and another call must pay nothing. A second relaunch of 86400 seconds reaches Tuesday at one o'clock, where the button returns, the label reads "DAY 2" and the claim brings the wallet to 2500. This pins down that the last claim, the day and the ticks come from saved data.

A refused claim is the remaining edge. When the calendar has already taken the reward, the dialog's claim must pay nothing, and the existing check runs past the delay to confirm that. A refused claim could still record a debt, which would only turn into coins at the next start. I therefore ask `payOwedReward()` right after the refused claim and expect false, before the existing wait and wallet check.

Both new cases need to know that a calendar has nothing to offer, so I add a small helper to the fixture, `nothingWaits()`, which combines a hidden `CLIMB_BT` with a shown `RWD_TXT`. Pointers from before a relaunch die with the old world, so each case builds its calendar again, and the calendar's own case says so in a comment. The description at the top also has to mention the quits and the owed payment. The existing expectations keep their values, and no program code needs to change.

@@ -3,7 +3,9 @@
  * same saved day, last claim and wallet. Day n pays 500 times n coins, and a claim moves the saved
  * day on by one, from 7 back to 1. The calendar pays at once and the dialog a second later. Tests
  * set the clock, run a frame so that the screens read the store, claim, and then compare the
- * wallet and the objects shown.
+ * wallet and the objects shown. Some quit the game after a claim and start it again on the same
+ * saved data: a claim still counts then, and a dialog claim that was cut off before its payment is
+ * settled by Daily_Reward::payOwedReward().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     void today(int dayOfJanuary) { clock->setLocal(2024, 1, dayOfJanuary, 12, 0, 0); }
     // Looks at the object's own flag, not at its parents; an unset reference counts as hidden.
     static bool shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+    // The calendar has withdrawn its claim button and says that nothing waits.
+    static bool nothingWaits(const Daily_Reward_FREE& c) { return !shown(c.CLIMB_BT) && shown(c.RWD_TXT); }
     int ticksShown(const Daily_Reward_FREE& c) const {
         int n = 0;
         for (const auto& t : c.TICK_IMG) n += shown(t);
@@ -100,6 +104,31 @@
     c->BT_RewardAccept();
     EXPECT_EQ(wallet(), 1500);
     EXPECT_EQ(PrefStore::GetInt(keys::INC_VALUE), 2);
+}
+
+TEST_F(DailyRewardTest, ACalendarClaimStillCountsAfterAQuitAndDayTwoOpensTheNextDay) {
+    Daily_Reward_FREE* c = calendar();
+    world->step();
+    c->BT_RewardAccept();
+    EXPECT_EQ(wallet(), 1500);
+
+    relaunch(3600);  // one o'clock, still Monday
+    // The calendar pays at once, so the quit cut nothing off.
+    EXPECT_FALSE(Daily_Reward::payOwedReward());
+    c = calendar();  // the old one went with the old world
+    world->step(2);
+    EXPECT_TRUE(nothingWaits(*c));
+    EXPECT_EQ(ticksShown(*c), 1);
+    c->BT_RewardAccept();
+    EXPECT_EQ(wallet(), 1500);
+
+    relaunch(86400);  // one o'clock on Tuesday
+    c = calendar();
+    world->step(2);
+    EXPECT_TRUE(shown(c->CLIMB_BT));
+    EXPECT_EQ(c->Day_TXT->text, "DAY 2");
+    c->BT_RewardAccept();
+    EXPECT_EQ(wallet(), 2500);
 }
 
 TEST_F(DailyRewardTest, AfterDaySevenTheCycleStartsAgainWithTheTicksCleared) {
@@ -142,10 +171,38 @@
     EXPECT_FALSE(PrefStore::HasKey(keys::TOTAL_XP));
     world->runFor(0.2);
     EXPECT_EQ(wallet(), 1500);  // an absent wallet counts as 1000 here
+    // Once paid, the claim is settled: the next start must not pay it again.
+    EXPECT_FALSE(Daily_Reward::payOwedReward());
+    EXPECT_EQ(wallet(), 1500);
     // The saved day has moved on by now, so working the text out afresh would give day 2's +1000.
     EXPECT_EQ(d->XP_REWARD_TXT->text, "+500") << "the pop-up shows what the claim paid, not the next day's";
 }
 
+TEST_F(DailyRewardTest, ADialogClaimCutOffByAQuitIsPaidOnceAtTheNextStart) {
+    calendar();
+    Daily_Reward* d = dialog();
+    world->step();
+    d->BT_RewardAccept();
+    world->runFor(0.5);  // half of the one-second delay
+    EXPECT_EQ(wallet(), 1000);
+
+    relaunch(60);
+    // Quitting pays nothing by itself; the coins are still owed.
+    EXPECT_EQ(wallet(), 1000);
+    EXPECT_TRUE(Daily_Reward::payOwedReward());
+    EXPECT_EQ(wallet(), 1500);
+    EXPECT_FALSE(Daily_Reward::payOwedReward());
+    EXPECT_EQ(wallet(), 1500);
+
+    // The claim was recorded before the quit, so a fresh calendar has nothing to offer on the
+    // same Monday.
+    Daily_Reward_FREE* c = calendar();
+    world->step(2);
+    EXPECT_TRUE(nothingWaits(*c));
+    c->BT_RewardAccept();
+    EXPECT_EQ(wallet(), 1500);
+}
+
 TEST_F(DailyRewardTest, AClaimInOneVariantIsSeenByTheOther) {
     Daily_Reward_FREE* c = calendar();
     Daily_Reward* d = dialog();
@@ -170,6 +227,8 @@
     world->step();
     EXPECT_FALSE(shown(d->DailyXP_Canvas));
     d->BT_RewardAccept();
+    // The refused claim must not leave a debt either, which the next start would pay.
+    EXPECT_FALSE(Daily_Reward::payOwedReward());
     // Runs past the dialog's one-second delay, so a late second payment would show in the wallet.
     world->runFor(1.5);
     EXPECT_EQ(wallet(), 1500);
